StopService reports failure in cases where the service could be stopped. If other running services depend on it, the system refuses the stop and we give up. If the service is already stopping, we return false at once instead of waiting for it. We also sleep for a service's whole wait hint, so a generous hint can hold the caller long after the service has ended. Running dependents should be stopped first, a stop in progress should be waited for, and the wait should notice the end promptly, all under the one maxWaitMs limit. Dependents already stopped may stay stopped when the call fails.

StopService sends SERVICE_CONTROL_STOP once and waits only if ControlService accepts it. On any refusal it sets haveStatus from ControlReportsStatus and goes straight to the final test, which needs both a known status and SERVICE_STOPPED. That suits a service that has already stopped, but two other refusals deserve more than an immediate false.

The first is ERROR_DEPENDENT_SERVICES_RUNNING. The service control manager gives this answer while another active service depends on the one we want to stop. The code is not among the three that ControlReportsStatus accepts, so haveStatus becomes false and the function returns false. Asking again would give the same answer for as long as the dependents run. The removal code calls StopService and then deletes the service's registry key, so a service with dependents is probably still running when its key goes.

The second is ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a service that is already in SERVICE_STOP_PENDING, perhaps because someone else has just asked it to stop. The status is filled in, so haveStatus is true, but the state is not SERVICE_STOPPED and the result is false immediately. Had our own control put the service into that same state, we would have waited for it. The outcome should not depend on who asked first.

The wait itself also needs attention. Each round sleeps for the smaller of dwWaitHint and the time left. With a hint of 20000 and a maxWaitMs of 30000, the first sleep lasts 20000 ms even if the service ends after 300 ms. With a hint of 0 the call is Sleep(0), so the loop spins on QueryServiceStatus until something changes. This matters more once several services share a limit, because one dependent with a large hint could use up the time meant for the others.

I therefore split the function into small steps that work for any service handle. RequestStop sends the control and returns ERROR_SUCCESS or the error code. WaitUntilStopped holds the existing loop. StoppedInTime decides what an answer means: an accepted control leads to the wait, a refusal that reports SERVICE_STOP_PENDING leads to the same wait, and any other refusal counts as success only when its reported state is SERVICE_STOPPED. The service and its dependents then follow the same rules.

For the dependents I use EnumDependentServicesW with SERVICE_ACTIVE. It covers pending and paused services as well as running ones, and it returns the entries in reverse start order, which is the order in which they have to be stopped. It also includes indirect dependents, so StopDependents can go through one flat list and needs no recursion. After the list is done, StopService sends the control to the original service a second time.

I enumerate only after the manager has refused with ERROR_DEPENDENT_SERVICES_RUNNING, not before every stop. An ordinary service then costs no extra round trip. The enumeration also needs SERVICE_ENUMERATE_DEPENDENTS, and adding that right to the first OpenServiceW could make the open fail for a service whose access rules grant only stop and query. StopDependents opens its own handle for it, so a stop that works today asks for no further right.

The first dependent that cannot be opened or does not stop ends the attempt with false. While it is active the original service would be refused again, so stopping the rest would only do harm. Dependents that stopped earlier in the list stay stopped. I do not restart them, because a restart can fail too and would need a wait of its own; the task accepts this effect. If the list comes back empty, either because the enumeration failed or because the dependents ended in the meantime, the second request is still sent, and its answer settles the result.

The limit has to be one limit. I compute the deadline right after the first ControlService call returns, which is practically where it starts today for an accepted stop, and I pass the same value to every wait. If the dependents take 10000 ms of a 30000 ms limit, the original service has about 20000 ms left. The deadline bounds our waiting, but it does not interrupt a ControlService call that is slow to return, and that is equally true of the present code.

For the pause I take a tenth of the hint and clamp it between 50 and 1000 ms, still cut to the time left. The hint of 20000 gives 2000, which the clamp reduces to 1000, so a service that ends after 300 ms is noticed after about one second instead of twenty. A hint of 0 gives 50 ms and the spinning stops. Dropping the hint and using a fixed interval would be simpler, but a service that announces a long stop can reasonably be asked less often.

The check point rule stays: a lower check point ends the wait and an equal one keeps waiting. A service that reaches SERVICE_STOPPED usually resets its check point, and that is still a success because the result looks at the state after the loop. Looking more often does have one consequence. A service that lowers its check point while still pending and stops within the same hint can now be caught in between and reported as not stopped. That is what the rule says about such a service, so I accept it.

Not every refusal turns into a wait. A running service that does not accept the stop control, or one that is still starting, reports a state other than SERVICE_STOP_PENDING and gives false at once, as it does now. There is no reason to expect either of them to stop by itself.

The dependents list needs a buffer that grows on ERROR_MORE_DATA, and EnumServices already has that arithmetic, including the cap at kMaxEnumServicesBufferBytes. I move it into GrownBufferBytes and use it in both places, so the overflow-safe comparison exists once. Opening a service by its UTF-8 name would otherwise be written out four times, so OpenNamedService takes that over, including in QueryServiceConfigAs, which still reads GetLastError directly after a failed open.

Tests should pin down three behaviours. With two test services where one depends on the other, stopping the base should return true and leave both in SERVICE_STOPPED. A service put into SERVICE_STOP_PENDING before the call, and ending shortly after it, should give true. A service with a large hint and a quick end should return well before the hint has passed. The existing bounded test of a stuck service should still hold, since the last sleep is cut to the time left. The dependent case has to run where the manager really enforces dependencies, which still has to be checked for Wine.

@@ -15,10 +15,31 @@
 // The buffer a configuration is first asked into: the system's own limit for
 // a block, so the second, sized query is for odd services only.
 constexpr DWORD kFirstServiceConfigBytes = 8 * 1024;
+// The buffer a list of dependent services is first asked into; few services
+// have more than a handful, and the buffer grows for those.
+constexpr DWORD kFirstDependentsBytes = 8 * 1024;
+
+// The bounds of one pause between two looks at a stopping service. Its wait
+// hint is only a guess, often far above what it needs, and may be zero.
+constexpr DWORD kMinStopPollMs = 50;
+constexpr DWORD kMaxStopPollMs = 1000;
 
 constexpr char kServicesKeyForRegedit[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
 
 std::string TextOf(const wchar_t* text) { return text ? WideToUtf8(text) : std::string(); }
+
+// The service with the given access; an empty handle, with the reason in the
+// thread's last error, when it cannot be opened.
+TServiceHandle OpenNamedService(SC_HANDLE manager, const std::string& serviceName, DWORD access) {
+  return TServiceHandle(OpenServiceW(manager, Utf8ToWide(serviceName).c_str(), access));
+}
+
+// The next size of an enumeration's buffer of `bytes` when the manager says it
+// needs `needed` more: at least doubled, never beyond the cap.
+DWORD GrownBufferBytes(DWORD bytes, DWORD needed) {
+  const DWORD growth = std::max<DWORD>(needed, bytes);
+  return growth > kMaxEnumServicesBufferBytes - bytes ? kMaxEnumServicesBufferBytes : bytes + growth;
+}
 
 // ControlService fills in the status also when it refuses the control for
 // these reasons: the service's state is then known all the same.
@@ -27,11 +48,48 @@
          error == ERROR_SERVICE_NOT_ACTIVE;
 }
 
+// Sends the stop control: ERROR_SUCCESS when the service took it, otherwise
+// the system's error code.
+DWORD RequestStop(SC_HANDLE service, SERVICE_STATUS& status) {
+  return ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Waits while a stopping service reports progress, until the deadline at most.
+// True when the last status obtained (`status` if no newer one can be had)
+// says it is stopped.
+bool WaitUntilStopped(SC_HANDLE service, SERVICE_STATUS status, ULONGLONG deadline) {
+  SERVICE_STATUS query{};
+  if (QueryServiceStatus(service, &query)) {
+    status = query;
+    while (status.dwCurrentState != SERVICE_STOPPED) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) break;  // still pending: the result says not stopped
+      const DWORD checkPoint = status.dwCheckPoint;
+      const DWORD pause = std::clamp<DWORD>(status.dwWaitHint / 10, kMinStopPollMs, kMaxStopPollMs);
+      Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
+      if (!QueryServiceStatus(service, &query)) break;
+      status = query;
+      if (status.dwCheckPoint < checkPoint) break;  // an equal check point keeps waiting
+    }
+  }
+  return status.dwCurrentState == SERVICE_STOPPED;
+}
+
+// Whether a service is stopped by the deadline, given what RequestStop
+// returned and filled in. A service that refuses the control because it is
+// stopping already is waited for like one that took it.
+bool StoppedInTime(SC_HANDLE service, DWORD error, const SERVICE_STATUS& status, ULONGLONG deadline) {
+  if (error == ERROR_SUCCESS) return WaitUntilStopped(service, status, deadline);
+  if (!ControlReportsStatus(error)) return false;
+  if (status.dwCurrentState == SERVICE_STOP_PENDING) return WaitUntilStopped(service, status, deadline);
+  return status.dwCurrentState == SERVICE_STOPPED;
+}
+
 // The configuration of a service opened with `access`; on failure nothing,
 // with the system's error code of the failing step in `error`.
 std::optional<TServiceConfig> QueryServiceConfigAs(SC_HANDLE manager, const std::string& serviceName, DWORD access,
                                                    DWORD& error) {
-  TServiceHandle service(OpenServiceW(manager, Utf8ToWide(serviceName).c_str(), access));
+  TServiceHandle service = OpenNamedService(manager, serviceName, access);
   if (!service) {
     error = GetLastError();
     return std::nullopt;
@@ -53,6 +111,42 @@
     size = needed;
   }
   return std::nullopt;
+}
+
+// The names of the active services that depend on `service`, directly or
+// through others, in the order in which they have to be stopped. Empty also
+// when the system does not tell.
+std::vector<std::string> ActiveDependents(SC_HANDLE service) {
+  std::vector<std::string> names;
+  DWORD bytes = kFirstDependentsBytes;
+  for (;;) {
+    std::vector<ENUM_SERVICE_STATUSW> buffer(bytes / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    DWORD needed = 0, returned = 0;
+    if (EnumDependentServicesW(service, SERVICE_ACTIVE, buffer.data(), bytes, &needed, &returned)) {
+      for (DWORD i = 0; i < returned; ++i) names.push_back(TextOf(buffer[i].lpServiceName));
+      return names;
+    }
+    if (GetLastError() != ERROR_MORE_DATA || bytes >= kMaxEnumServicesBufferBytes) return names;
+    bytes = GrownBufferBytes(bytes, needed);
+  }
+}
+
+// Stops the services that depend on the named one. False at the first that
+// does not stop: while it is active the named service cannot stop either, so
+// the remaining ones are left alone.
+bool StopDependents(SC_HANDLE manager, const std::string& serviceName, ULONGLONG deadline) {
+  // A handle of its own: the right to list dependents is asked for only here,
+  // so that a service without any can be stopped without that right.
+  TServiceHandle service = OpenNamedService(manager, serviceName, SERVICE_ENUMERATE_DEPENDENTS);
+  if (!service) return false;
+  for (const std::string& name : ActiveDependents(service.get())) {
+    TServiceHandle dependent = OpenNamedService(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!dependent) return false;
+    SERVICE_STATUS status{};
+    const DWORD error = RequestStop(dependent.get(), status);
+    if (!StoppedInTime(dependent.get(), error, status, deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,8 +179,7 @@
     // and the enumeration starts over, rather than continuing from a resume
     // point that a service added or deleted meanwhile would shift.
     if (more && bytes < kMaxEnumServicesBufferBytes) {
-      const DWORD growth = std::max<DWORD>(needed, bytes);
-      bytes = growth > kMaxEnumServicesBufferBytes - bytes ? kMaxEnumServicesBufferBytes : bytes + growth;
+      bytes = GrownBufferBytes(bytes, needed);
       continue;
     }
     // Complete, or still more at the cap: what fits is listed.
@@ -141,32 +234,18 @@
 bool StopService(const std::string& machine, const std::string& serviceName, DWORD maxWaitMs) {
   TServiceHandle manager = OpenServiceManager(machine, SC_MANAGER_CONNECT);
   if (!manager) return false;
-  TServiceHandle service(
-      OpenServiceW(manager.get(), Utf8ToWide(serviceName).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+  TServiceHandle service = OpenNamedService(manager.get(), serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service) return false;
 
   SERVICE_STATUS status{};
-  bool haveStatus = false;
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    haveStatus = true;
-    SERVICE_STATUS query{};
-    if (QueryServiceStatus(service.get(), &query)) {
-      status = query;
-      const ULONGLONG deadline = GetTickCount64() + maxWaitMs;
-      while (status.dwCurrentState != SERVICE_STOPPED) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) break;  // still pending: the result says not stopped
-        const DWORD checkPoint = status.dwCheckPoint;
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(status.dwWaitHint, deadline - now)));
-        if (!QueryServiceStatus(service.get(), &query)) break;
-        status = query;
-        if (status.dwCheckPoint < checkPoint) break;  // an equal check point keeps waiting
-      }
-    }
-  } else {
-    haveStatus = ControlReportsStatus(GetLastError());
-  }
-  return haveStatus && status.dwCurrentState == SERVICE_STOPPED;
+  DWORD error = RequestStop(service.get(), status);
+  // One limit for the service and all that depend on it together.
+  const ULONGLONG deadline = GetTickCount64() + maxWaitMs;
+  if (error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+    if (!StopDependents(manager.get(), serviceName, deadline)) return false;
+    error = RequestStop(service.get(), status);
+  }
+  return StoppedInTime(service.get(), error, status, deadline);
 }
 
 std::string ServiceKeyDeletionScript(const std::string& serviceName) {
